In the raw SQL test support, `query` does everything in one body: it opens the file with its lock timeout, prepares and runs the statement, and converts the first column of each row through a `switch` nested in the stepping loop. Five separate appends to the result list hide how little the loop itself does, and the connection rules sit in front of the statement handling. Please restructure the routine so that opening a file and converting a column value can each be read separately. Results, failure messages and the five-second wait must stay exactly as they are.

`query` currently works at several levels of detail at once. It starts with the connection: the open flags, the fatal error for a file that cannot be opened, and the busy timeout. It then prepares the statement, and finally steps through the rows while converting each value inline. Someone who wants to know how a NULL or a blob comes back has to find a `switch` inside a `while` in the middle of that sequence.

The conversion is the most awkward part. Each branch of the `switch` ends in its own `out.append(...)`, and four of the five also need a `break`. The append is the same operation each time, and only the value differs. The branches really answer one question, namely which `QVariant` the first column of the current row represents, so that question deserves a function that returns the answer. I will call it `firstColumn`, because the column index is 0 throughout and the name should say so.

With returns in place of appends, the `break` lines disappear and the loop shrinks to a single statement that appends `firstColumn(st)`. This also matches the binding side, where `bindAll` already keeps the conversion from `QVariant` to SQLite out of `query`. Putting the reverse conversion directly after it in the same unnamed namespace places the two directions side by side, which helps whenever someone checks that a value survives a round trip.

The opening step is the second piece to move. The create flag is left out on purpose, and the timeout of 5000 milliseconds is there for locks held by other connections. Both are facts about the connection, not about the statement being run. I will put them in `openDatabase`, which takes the file name and returns the `sqlite3 *`, and both explanatory comments move with the calls they explain. `query` then begins with one line that obtains the connection.

I considered wrapping the connection and the statement in small owning types that release them in destructors. That would be a larger change with little gain here, because the failure branches around these calls use `qFatal`, which ends the process instead of returning early. A plain pointer from `openDatabase` keeps ownership where it is today, with `query`. I also leave preparing and binding in `query`: they are short, and the prepare error needs both the statement text and the `db` handle for its message.

Two inputs show that results do not move. For `SELECT 2`, SQLite reports `SQLITE_INTEGER`, and the present code appends `QVariant(qlonglong(2))`. In the new code `firstColumn` returns `qlonglong(2)`, which converts implicitly to the same `QVariant`, and the loop appends it. The type matters as much as the number, since one of the tests compares a query result with `QVariantList{qlonglong(2)}`, so I keep the explicit `qlonglong` cast. For `SELECT x'6162'`, both versions produce a `QByteArray` holding the two bytes `ab`.

NULL needs a little care, because an invalid `QVariant` must still take up a place in the list. Today a NULL row appends `QVariant()`, so `SELECT NULL` gives a list of one invalid value. `firstColumn` returns that same invalid value and the loop appends it without looking at it, so the list still has one entry. A statement that yields no row never enters the loop body, so its list stays empty and the existing comment about the first step yielding `SQLITE_DONE` remains correct.

The `default` branch stays the text branch. SQLite has five storage classes, and the other four have cases of their own, so text is the only one left to reach it. I will say so in the comment on the function, because a `default` that returns a string can otherwise look like a fallback for unknown types. Since every branch returns, there is no path off the end of the function, and the blob and text expressions keep their casts and accessor calls as they are now.

Failure behaviour also has to stay the same. Opening a file that does not exist still stops the process with `cannot open` followed by the file name, because the check and its message move as they are into `openDatabase`. The timeout is still set before the statement is prepared, so preparing also benefits from the wait, as it does now. The check of `rc` after the loop does not change, because the stepping condition itself does not change.

Nothing outside these helpers needs to follow, since the signature of `query` is the same and both new functions are local to this source file. The tests that read numbers and text back should pass without changes. If one more test were wanted, it should pin the `QVariant` type returned for an integer, a float, a text, a blob and a NULL, plus the empty list for a statement without rows, since those are the results a slip in this restructuring could disturb.

@@ -13,6 +13,19 @@
 namespace RawSql {
 
 namespace {
+
+// Opens an existing database file for reading and writing; the caller closes the connection.
+sqlite3 *openDatabase(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    // Without the create flag a missing file is an error, not a new empty database.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(file));
+    // Waits up to five seconds for a lock held by another connection, such as the application's
+    // own.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
 
 // SQLite counts parameters from 1, hence i + 1. Types without a branch of their own are bound as
 // text, so a bool arrives as "true" or "false".
@@ -38,17 +51,29 @@
     }
 }
 
+// The first column of the current row, converted by the type SQLite stored. Text is the only type
+// left for the default branch.
+QVariant firstColumn(sqlite3_stmt *st)
+{
+    switch (sqlite3_column_type(st, 0)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(st, 0));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, 0);
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+}
+
 } // namespace
 
 QVariantList query(const QString &file, const QString &sql, const QVariantList &params)
 {
-    sqlite3 *db = nullptr;
-    // Without the create flag a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(file));
-    // Waits up to five seconds for a lock held by another connection, such as the application's
-    // own.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3 *db = openDatabase(file);
     sqlite3_stmt *st = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK)
@@ -58,25 +83,8 @@
     int rc;
     // A statement that returns no rows still runs here: its first step yields SQLITE_DONE and the
     // list stays empty.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        switch (sqlite3_column_type(st, 0)) {
-        case SQLITE_NULL:
-            out.append(QVariant());
-            break;
-        case SQLITE_INTEGER:
-            out.append(QVariant(qlonglong(sqlite3_column_int64(st, 0))));
-            break;
-        case SQLITE_FLOAT:
-            out.append(QVariant(sqlite3_column_double(st, 0)));
-            break;
-        case SQLITE_BLOB:
-            out.append(QVariant(
-                QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0))));
-            break;
-        default:
-            out.append(QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))));
-        }
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out.append(firstColumn(st));
     if (rc != SQLITE_DONE)
         qFatal("test statement failed: %s", sqlite3_errmsg(db));
     sqlite3_finalize(st);
